The test that runs five registration methods in one wizard lets results from an earlier method satisfy the checks for a later one. ";LID" expects the same letter and minute that ";INT" has just recorded, and ";FMR" expects the same as ";BRR", so a method that stops recording its state or its letter could still pass. The table also does not say which methods print a form. Each method should be judged on its own results alone, including whether it printed, so that a regression in one method shows up under that method's name.

The loop runs one wizard through ";INT", ";LID", ";EMR", ";BRR" and ";FMR" in that order. Before each method it goes back to page 5 and clears the recorder's events, and the comment there gives the reason: an earlier round may leave things behind. The page and the events are not the only leftovers, though. The stored registration state and the wizard's submission letter also survive from one round to the next, and neither is reset.

That matters because neighbouring rows expect identical values. ";INT" and ";LID" both expect the letter "F", ";BRR" and ";FMR" both expect "B", and every row expects the same time, 2403151230. After ";INT" the state reads "F 2403151230". Suppose ";LID" returned true and sent its notification but never wrote the state. With the present lines, registrationState() still gives "F 2403151230" from the round before, and the comparison passes. Once the state is emptied first, the same fault gives an empty string against "F 2403151230", and the failure carries ";LID" in its message.

The submission letter has the same weakness. If ";FMR" did not set it, submissionLetter() would still return the 'B' that ";BRR" left, which is exactly what the check expects. With the letter put back to 0 before the round, the check compares 0 with 'B' and fails. The event list covers part of this already, because it is cleared every time, but it only shows that a notification went out. It does not show that the setting was written or that the wizard kept the letter.

Printing is the other result that separates the methods, and the table has no column for it. The print dialog runner in the fixture sends its output to a PDF at a fixed path, so the file's existence shows that a form was printed. I give each row a printed value: false for ";INT", ";LID" and ";EMR", true for ";BRR" and ";FMR". This check needs the same care as the others, since the file from ";BRR" would otherwise satisfy ";FMR". The PDF therefore has to go before each method as well. The false rows are useful too: they catch a method that starts printing when it should not.

I considered giving every round a fresh wizard, or moving the clock forward so that the recorded minutes differ. A fresh wizard would give up something the test does on purpose, which is to run several methods through one window. Moving the clock would make the stored states distinct, but it would do nothing for the submission letter, which has no time in it, or for the PDF. Clearing the leftovers deals with all of them in the same way and keeps the expected strings as they are.

The clearing goes into one fixture helper, forgetSubmission(), so that the state, the letter, the events and the PDF are reset together. The state is emptied through the settings store, under the key and product that registrationState() reads by default. The letter goes back to 0, which is its value in a new wizard. The call comes after showPage(5), so any event caused by the page change is cleared too, just as today. I include the settings and registration state headers directly, because the test now uses them itself.

The reset could itself fail quietly, for example if the key or product name drifted away from the one registrationState() reads. The old value would then stay and the weakness would return unnoticed. For that reason I assert that the state is empty before the method runs, and I stop the test there if it is not, since the later state checks would mean little.

None of the existing expectations is loosened. The return value, state, letter, page and event list are compared with the same values as before. The first round already starts without a recorded state, so starting the other rounds the same way should not ask anything new of the dispatcher. I expect all five methods to pass with the program as it stands, but the two printing rows still have to be confirmed by running the test.

@@ -6,8 +6,10 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <platform/settings.h>
 #include <platform/ui/view.h>
 #include <regwizard/data/regfile.h>
+#include <regwizard/data/regstate.h>
 #include <regwizard/submit/dispatcher.h>
 #include <regwizard/submit/mailer.h>
 #include <regwizard/submit/printform.h>
@@ -47,6 +49,17 @@
     platform::setPrintDialogRunner(previousRunner);
   }
 
+  // Clears what an earlier submission left behind: the recorded state, the wizard's letter, the
+  // events and the printed form. Without this a later method that expects the same values could
+  // pass on them.
+  void forgetSubmission() {
+    platform::SettingsStore::instance().writeString(QString::fromLatin1(data::places::kRegStatusKey),
+                                                    QStringLiteral("KXRW"), QString());
+    s.wizard().setSubmissionLetter(0);
+    recorder.seen.clear();
+    QFile::remove(s.run.env.path("printed/form.pdf"));
+  }
+
   test::SubmitRun s;
   // Has to follow s, because the initialiser uses the clock inside it.
   Dispatcher dispatcher{std::make_unique<MAPIMailer>(QStringLiteral(MAPI_RECORDER), s.run.clock)};
@@ -62,17 +75,19 @@
     bool sent;
     const char* letter;
     const char* page;  // the page shown afterwards
+    bool printed;      // whether the method prints a form
     const char* box;   // a box that comes, or null
-  } cases[] = {{";INT", true, "F", "-MOD", nullptr},
-               {";LID", true, "F", "-MOD", nullptr},
-               {";EMR", true, "E", "-BYB", nullptr},
-               {";BRR", true, "B", "-BYB", nullptr},
-               {";FMR", true, "B", "-BYB", nullptr}};
+  } cases[] = {{";INT", true, "F", "-MOD", false, nullptr},
+               {";LID", true, "F", "-MOD", false, nullptr},
+               {";EMR", true, "E", "-BYB", false, nullptr},
+               {";BRR", true, "B", "-BYB", true, nullptr},
+               {";FMR", true, "B", "-BYB", true, nullptr}};
   for (const auto& c : cases) {
-    // An earlier round may have ended on another page and left events behind, so both are reset
-    // before each method.
+    // An earlier round may have ended on another page and left its results behind, so both are
+    // reset before each method. Neighbouring methods expect the same letter and time.
     s.wizard().showPage(5);
-    recorder.seen.clear();
+    forgetSubmission();
+    ASSERT_TRUE(registrationState().isEmpty()) << c.method;
     s.record().userFields.set(";MTH", c.method);
     testsupport::MessageBoxScript boxes;
     if (c.box) boxes.expect(c.box);
@@ -80,6 +95,8 @@
     EXPECT_EQ(registrationState(), QString(c.letter) + " 2403151230") << c.method;
     EXPECT_EQ(s.wizard().submissionLetter(), c.letter[0]) << c.method;
     EXPECT_EQ(s.run.pageName(), c.page) << c.method;
+    // The form of an earlier round is gone, so a PDF here was printed by this method.
+    EXPECT_EQ(QFile::exists(s.run.env.path("printed/form.pdf")), c.printed) << c.method;
     // Compares the whole list, so a second notification would fail just as a missing one does. For
     // ";EMR" the single event carries "RE".
     EXPECT_EQ(recorder.seen,
